The corpus tests for comments and contents lists mostly check in one direction. They notice a comment tooltip that is missing, but not a tooltip whose text belongs to no comment of the document. A package without TOC paragraphs is passed over before its contents list is looked at, so invented entries go unnoticed there. Please have the tests fail on such stray tooltips in the comment documents and the embedded-object documents, and on contents entries in packages that have no TOC paragraph. The failure should name the package and the stray text.

The tooltip check in `CommentRangesShowTheirCommentAsTooltip` walks the expected comment texts and looks for `<abbr title="` plus the escaped text plus a closing quote in the HTML. That proves presence only. If the reader also wrote a tooltip with text from somewhere else, each expected title would still be found and the test would pass.

The contents test has a similar hole in a different place. Its walk over the corpus collects the TOC paragraphs into `expected`, and when that vector is empty the loop goes straight to the next package. `doc->TOC` is not read for such a package, so a reader that filled the list from something other than TOC paragraphs would be caught only where TOC paragraphs exist as well, through the `ASSERT_EQ` on the sizes.

For tooltips, the right reference is the comments part and not the set that `ExpectedTooltips` returns. That set is deliberately narrow, because it is built from runs that hold text. A run in a comment range that holds only a picture or a break may well be written with a tooltip too, and that would be correct output. Demanding equality between the shown titles and the expected set could therefore fail on good HTML. Asking that each shown title be the text of some comment in the document is weaker, but it follows from what a tooltip is for: the reader keeps the text of the comment whose range is open, and a run inside that range is written as an `abbr`.

I put this into two helpers. `CommentTitles` gathers the text of each `w:comment` child of `FCommentsPart`, passed through `HtEscapeHTML` as the existing check does, so both directions compare the same form. It returns an empty set when the document has no comments part, which means that any `abbr` title in such a document counts as stray. `StrayTooltips` takes the HTML and that set, and returns the titles that match none of them.

The comparison needs some care. Cutting the title at the next quote and looking it up in the set would rest on the escaping of quotes inside a comment. I compare the other way round: at each opening, the remaining HTML has to start with a known title, and the character right after it has to be the closing quote. The cut at the next quote is used only to produce the failure text, where a shortened title would do no harm.

Take the HTML `<abbr title="one">a</abbr><abbr title="one two">b</abbr>` with `one` as the only comment. The present check searches for `<abbr title="one"`, finds it and is satisfied, whatever the second tooltip says. With the new helper the first opening matches, since a quote follows `one`. At the second opening the text also starts with `one`, but the next character is a blank, so no title fits and `one two` is returned as stray. I pin exactly this pair in a small test that needs no corpus, because a helper that silently found nothing would make the corpus checks worthless.

An empty comment is the other edge case. Its text is the empty string, so the set holds an empty title and `title=""` is accepted when the document really has such a comment. In a document without one, an empty title is reported. I restrict the set to `w:comment` elements for this reason, since a blank text node between comments would otherwise add titles that no comment has.

The comment documents alone would leave out the case where no comment is involved. The two embedded-object documents are already used by this suite, so I run the stray check on them in a test of their own. If they have no comments, any tooltip is wrong, and if they do have some, the same rule still holds, so I need not know which it is. I keep this apart from the picture test so that a failure says at once which behaviour broke. A walk over the whole corpus is tempting, but a package that imports HTML could probably bring in an `abbr` of its own, so I stay with named documents.

For the contents list, the branch on `expected.empty()` is the place to act. It still ends in `continue`, but first it reports each record found in `doc->TOC`. Suppose a package has no TOC paragraph and its list holds one record of level 1 titled `Summary`. At present the loop moves on and the package counts for nothing. With the new branch the test fails with the package name, the level and the title. That the list should be empty rests on the rule the suite already states, namely that TOC paragraphs fill it. Where such paragraphs exist the sizes already have to agree, so headings are not added beside them.

I use `ADD_FAILURE` in loops instead of one `EXPECT_TRUE` on emptiness. A bare true or false would send the next person to the package to find out what was wrong, while the stray title usually points to its source. These failures are also not fatal, so the walk goes on to the other packages.

The summary line now gives the number of packages without contents entries as well. If that number were 0, the new branch would have had nothing to look at, and the output should show it. I do not turn it into an expectation, because nothing here says that a corpus has to contain such a package. `EXPECT_GT(withContents, 0)` stays as it is.

The remaining changes are small. The comment at the head of the file describes what the suite guarantees, so it has to state the new direction too. `std::any_of` needs `<algorithm>`, and the use of `std::u16string_view` calls for `<string_view>`. The existing expectations keep their conditions, and the reader itself is untouched. The corpus checks still have to be run against the real packages, as I infer from the reader's stated behaviour that they hold.

@@ -1,12 +1,15 @@
 // The corpus's documents with comments, embedded objects and contents lists: every
-// comment range that holds text shows its comment as the tooltip, every object shows its
-// picture, and the TOC paragraphs fill the contents list with their levels and anchors.
+// comment range that holds text shows its comment as the tooltip and no tooltip shows
+// anything but a comment, every object shows its picture, and the TOC paragraphs, and
+// nothing else, fill the contents list with their levels and anchors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -54,6 +57,41 @@
   return out;
 }
 
+// The text of every comment of the document, escaped as a title shows it; empty for a
+// document without a comments part.
+std::set<std::u16string> CommentTitles(const vyk::TDOCXDocument& Doc) {
+  std::set<std::u16string> out;
+  if (!Doc.FCommentsPart) return out;
+  for (int32_t i = 0; i < Doc.FCommentsPart->Count(); ++i)
+    if (vyk::THtNode* c = Doc.FCommentsPart->GetNode(i); c->Tag() == u"w:comment")
+      out.insert(vyk::HtEscapeHTML(c->TextContent()));
+  return out;
+}
+
+// The tooltips in Html that are none of Titles (escaped texts), in document order. A
+// title must match up to its closing quote: the beginning of a longer one is no match.
+std::vector<std::u16string> StrayTooltips(const std::u16string& Html, const std::set<std::u16string>& Titles) {
+  static constexpr std::u16string_view kOpen = u"<abbr title=\"";
+  std::vector<std::u16string> out;
+  for (size_t at = Html.find(kOpen); at != std::u16string::npos; at = Html.find(kOpen, at)) {
+    at += kOpen.size();
+    const std::u16string_view rest = std::u16string_view(Html).substr(at);
+    const bool known = std::any_of(Titles.begin(), Titles.end(), [rest](const std::u16string& Title) {
+      return rest.size() > Title.size() && rest[Title.size()] == u'"' && rest.starts_with(Title);
+    });
+    if (!known) out.emplace_back(rest.substr(0, rest.find(u'"')));
+  }
+  return out;
+}
+
+TEST(DOCXCorpusObjects, StrayTooltipsAreTheTitlesOfNoComment) {
+  const std::u16string html = u"<abbr title=\"one\">a</abbr><abbr title=\"one two\">b</abbr>";
+  const std::vector<std::u16string> longer = {u"one two"};
+  EXPECT_EQ(StrayTooltips(html, {u"one"}), longer);
+  EXPECT_TRUE(StrayTooltips(html, {u"one", u"one two"}).empty());
+  EXPECT_EQ(StrayTooltips(html, {}).size(), 2u);
+}
+
 TEST(DOCXCorpusObjects, CommentRangesShowTheirCommentAsTooltip) {
   for (const char* name : {"docx_comments.docx", "document_testComment.docx"}) {
     auto doc = CorpusDocument(name);
@@ -64,6 +102,18 @@
     for (const std::u16string& text : tooltips)
       EXPECT_NE(html.find(u"<abbr title=\"" + vyk::HtEscapeHTML(text) + u"\""), std::u16string::npos)
           << name << ": " << platform::StringToUtf8(text);
+    for (const std::u16string& title : StrayTooltips(html, CommentTitles(*doc)))
+      ADD_FAILURE() << name << ": tooltip of no comment: " << platform::StringToUtf8(title);
+  }
+}
+
+// Documents chosen for their objects: a tooltip there needs a comment just the same.
+TEST(DOCXCorpusObjects, ObjectDocumentsShowNoStrayTooltips) {
+  for (const char* name : {"document_EmbeddedDocument.docx", "docx_image_vml_as_object.docx"}) {
+    auto doc = CorpusDocument(name);
+    if (!doc) GTEST_SKIP() << "no corpus";
+    for (const std::u16string& title : StrayTooltips(doc->GetHTML(), CommentTitles(*doc)))
+      ADD_FAILURE() << name << ": tooltip of no comment: " << platform::StringToUtf8(title);
   }
 }
 
@@ -90,6 +140,7 @@
   const fs::path dir = CorpusDir() / "docx";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus";
   int withContents = 0;
+  int withoutContents = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".docx")) continue;
@@ -113,7 +164,14 @@
       expected.push_back(rec);
       return false;
     });
-    if (expected.empty()) continue;
+    if (expected.empty()) {
+      // Without TOC paragraphs the list stays empty.
+      ++withoutContents;
+      for (const vyk::THtTOCRec& rec : doc->TOC)
+        ADD_FAILURE() << name << ": entry of no TOC paragraph, level " << rec.Level << ": "
+                      << platform::StringToUtf8(rec.Title);
+      continue;
+    }
     ++withContents;
     ASSERT_EQ(doc->TOC.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -124,7 +182,7 @@
     for (const vyk::THtTOCRec& rec : doc->TOC)
       EXPECT_TRUE(rec.Link.empty() || !rec.Title.empty()) << name;
   }
-  std::cout << withContents << " corpus packages with contents entries\n";
+  std::cout << withContents << " corpus packages with contents entries, " << withoutContents << " without\n";
   EXPECT_GT(withContents, 0);
 }
 
